The fault tests for the bench's serial line cover a transmitter that stops partway, a damaged record and a broken answer to the handshake, but the line can misbehave in other ways that they never exercise. Please cover a transmitter that is stuck from the start and later released, a byte lost on its way out from the PC, a port that refuses to open, and overruns reported by the device. Also pin down that a fault on the programmer's answers is counted from its arming and falls once. Other scenario tests probably rely on these faults behaving as documented.

The opening comment states what the tests check today: the PC's sending stops, the programmer lights its error lamp, or the controller does not recognise the answer. Those are three outcomes, and the line offers more faults than that. BenchLine also has a plain transmitter_stuck flag, a failing_ports mask, a reported_overruns count, and a drop_byte that works in the PC's direction as well as the programmer's. None of the three outcomes in the comment describes a port that stays closed, a count of lost bytes, or a byte that vanishes while the sender believes it went out.

That gap matters because this line is test equipment. If a fault quietly stops working, a scenario test that arms it still runs, but it exercises a healthy line and proves nothing. So I want each of these faults tested directly, with the smallest set-up that shows its effect, instead of relying on a larger scenario to notice.

I start with transmitter_stuck, the simplest fault. The documented behaviour is that every write times out, takes nothing, and first waits transmit_timeout_us. I test it with a bound of 0 and with a bound of 250'000 microseconds, because 0 is documented as timing out at once and the larger value matches the real port. In both cases send_records should return 1, since the first record already fails and the number counts from 1, and the transcript should be empty.

The elapsed time is worth an exact check. The bench line tries every character of a chunk even after one has timed out, so a 43-character record waits out the bound 43 times. With 250'000 microseconds that makes 10750 ms, and with 0 it makes 0 ms. I compare against the time read before sending, so the check does not depend on where the virtual clock starts. An implementation that gave up after the first character would show 250 ms and fail.

The same test then clears the flag and sends the eight records again. This time send_records should return 0 and the line should have carried exactly the eight records. That second half shows that the timed-out attempt leaves nothing behind: no leftover character from the refused record, and no state in the port that keeps reporting failure.

Both this test and the one for a lost byte need the whole list of records as one text. The present code builds first_four by adding records[0] to records[3] by hand, and doing the same for eight would be clumsy. I add a small helper, joined, which takes the list and a count, and I use it for first_four too. For that call the text is the same as before: four records of 43 characters, 172 in all, in the same order. I use at() inside it so that a wrong count throws instead of reading past the end.

For the byte lost on its way out I considered putting the simulated programmer on the line and looking at its reaction to a record that is one digit short. That would test how the model treats a malformed record more than it tests the line, and the result would depend on rules that belong to the model. A peer that only collects what it hears is more direct. The line hands every byte that crosses to peer, so the collected text is exactly what the far end saw.

I choose the byte so that its absence is easy to see. The second record starts with :10001000, and its sixth character is the only 1 in the address field. Counted from the first byte the PC writes, that is 43 + 6 = 49. Erasing index 48 from the joined text gives the expected arrival. The test then checks three things: send_records returns 0, because the write still succeeds for the PC, and both the far end and the transcript hold the shortened text.

There is one timing detail here. The sending returns while the last character may still be crossing, because the line does not wait for it. If I compared the collected text straight away, it could be one character short for a reason that has nothing to do with the fault. A delay of 10 ms on the console is enough, as a byte at 4800 baud takes about 2 ms. The string that collects the bytes is declared before the Bench, so it outlives the callback that refers to it.

The next question is how a fault on the programmer's answers is counted. The opening comment says that faults are counted from the moment they are armed, and I want a test that would fail if this were wrong. The healthy answer "PROG READY\r\n" has 12 bytes. If I arm a corruption at byte 12 + 3 = 15 before any handshake, the first answer should arrive whole and link the programmer, and the second should arrive as "PR0G READY\r\n" and leave it unlinked.

After those two answers 24 bytes have crossed. I then arm a drop at byte 3, which has to mean byte 27 over the life of the line. The third answer should therefore arrive as "PRG READY\r\n". If the count ran from the opening of the line, the drop would aim at a byte long gone and the third answer would be whole. A fourth handshake should link again, which shows that neither fault acts twice. The complete text from the programmer is compared at the end, so a repeated or missing answer is caught as well.

The remaining two faults concern the opening of the port. In failing_ports, bit n stands for COM n, so 1u << 1 blocks COM1 alone. The test expects open_port to fail for port 1 and leave the port closed, port 2 to open, and port 1 to open again once the mask is cleared. I check ok(), is_open() and opened_port(), and leave the wording of the error alone, because that text is meant for the user and the behaviour is what this test is about.

For overruns, bytes_lost counts from the opening of the port, while the device's own counter runs over its whole life. So I set reported_overruns to 3 before opening and expect 0 lost bytes, then add 2 and expect 2. A port that passed the raw counter through would give 3 and then 5. Opening the port once more should bring the number back to 0, which an operation comparing the count before and after probably depends on.

These last two tests set something before the line is opened, which contradicts the order given in the opening comment. I extend the comment to name the new outcomes and to say that whatever concerns the opening itself is set before it. The new code also uses std::string, std::size_t and the fixed-width integers directly, so I include their headers alongside vector. I leave the existing checks as they are, because they already pin down their own faults and nothing in the new tests replaces them.

@@ -1,14 +1,18 @@
 /*
  * Makes the bench's serial line fail in set ways and checks what each side then sees: the PC's
- * sending stops, the programmer lights its error lamp, or the controller does not recognise the
- * answer. Each case takes a fresh Bench, opens the line, arms its fault, if it has one, on
- * bench.line() and only then runs controller code, since faults are counted from the moment they
- * are armed. The line's transcript then shows what crossed.
+ * sending stops, the programmer lights its error lamp, the controller does not recognise the
+ * answer, a byte goes missing on its way out, a port stays closed, or bytes count as lost. Each
+ * case takes a fresh Bench, opens the line, arms its fault, if it has one, on bench.line() and
+ * only then runs controller code, since faults are counted from the moment they are armed; what
+ * concerns the opening itself is set before it. The line's transcript then shows what crossed.
  */
 #include "bench/bench_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -31,6 +35,15 @@
         records.push_back(data_record(index * 16, data));
     }
     return records;
+}
+
+// The first count records as one text, as they cross a line without a fault.
+std::string joined(const std::vector<std::string>& records, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += records.at(index);
+    }
+    return text;
 }
 
 // Sends the records one by one; the number of the first whose sending timed out, or 0.
@@ -50,7 +63,7 @@
 
 TEST(BenchLineFaults, TheTransmitterSticksAfterSomeBytesOrWhenAConditionHolds) {
     const auto records = eight_records();
-    const std::string first_four = records[0] + records[1] + records[2] + records[3];
+    const std::string first_four = joined(records, 4);
     {
         SCOPED_TRACE("after 4 records and 10 characters");
         Bench bench;
@@ -73,6 +86,26 @@
         bench.line().transmitter_stuck_when = bench.wire().records_sent(4);
         EXPECT_EQ(send_records(bench, records), 5);
         EXPECT_EQ(bench.line().sent_by_pc(), first_four);
+    }
+}
+
+TEST(BenchLineFaults, AStuckTransmitterTakesNothingUntilItIsReleased) {
+    const auto records = eight_records();
+    for (const std::int64_t timeout_us : {std::int64_t{0}, std::int64_t{250'000}}) {
+        SCOPED_TRACE(timeout_us);
+        Bench bench;
+        open_line(bench);
+        bench.line().transmit_timeout_us = timeout_us;
+        bench.line().transmitter_stuck = true;
+        const std::int64_t before_ms = bench.now_ms();
+        EXPECT_EQ(send_records(bench, records), 1);
+        EXPECT_TRUE(bench.line().transcript().empty());
+        // Each of the first record's 43 characters is tried and waits out the bound.
+        EXPECT_EQ(bench.now_ms() - before_ms, 43 * timeout_us / 1000);
+        // Once released, the line carries the records whole, with nothing left of the first try.
+        bench.line().transmitter_stuck = false;
+        EXPECT_EQ(send_records(bench, records), 0);
+        EXPECT_EQ(bench.line().sent_by_pc(), joined(records, records.size()));
     }
 }
 
@@ -118,6 +151,26 @@
     EXPECT_EQ(rom[0x30], 0xFF);
 }
 
+TEST(BenchLineFaults, AByteLostOnItsWayOutGoesUnnoticedByTheSender) {
+    std::string heard;
+    Bench bench;
+    open_line(bench);
+    bench.line().peer = [&heard](std::uint8_t byte, std::int64_t) {
+        heard.push_back(static_cast<char>(byte));
+    };
+    const auto records = eight_records();
+    // The sixth character of the second record, the only 1 in its address "0010".
+    const std::size_t lost = records[0].size() + 6;
+    bench.line().drop_byte(WireDirection::pc_to_programmer, lost);
+    EXPECT_EQ(send_records(bench, records), 0);
+    // The last character may still be crossing when the sending returns.
+    ASSERT_TRUE(bench.run([](Controller& ctl) { ctl.console.delay_ms(10); }));
+    std::string arrived = joined(records, records.size());
+    arrived.erase(lost - 1, 1);
+    EXPECT_EQ(heard, arrived);
+    EXPECT_EQ(bench.line().sent_by_pc(), arrived);
+}
+
 TEST(BenchLineFaults, ABrokenAnswerFromTheProgrammerLeavesItUnidentified) {
     struct Case {
         const char* what;
@@ -150,4 +203,50 @@
     }
 }
 
+TEST(BenchLineFaults, AFaultOnAnAnswerIsCountedFromItsArmingAndFallsOnce) {
+    Bench bench;
+    open_line(bench);
+    bench.programmer();
+    const auto identified = [&bench] {
+        EXPECT_TRUE(bench.run([](Controller& ctl) { handshake(ctl); }));
+        return bench.state().programmer_linked;
+    };
+    const std::string whole = "PROG READY\r\n";
+    // Past the end of the first answer: the third byte of the second.
+    bench.line().corrupt_byte(WireDirection::programmer_to_pc, whole.size() + 3, '0');
+    EXPECT_TRUE(identified());
+    EXPECT_FALSE(identified());
+    // Two answers have crossed by now, and the count starts after them.
+    bench.line().drop_byte(WireDirection::programmer_to_pc, 3);
+    EXPECT_FALSE(identified());
+    EXPECT_TRUE(identified());
+    EXPECT_EQ(bench.line().sent_by_programmer(),
+              whole + "PR0G READY\r\n" + "PRG READY\r\n" + whole);
+}
+
+TEST(BenchLineFaults, AFailingPortStaysClosedWhileTheOtherOpens) {
+    Bench bench;
+    auto& port = bench.controller().port;
+    bench.line().failing_ports = 1u << 1; // COM1 alone
+    EXPECT_FALSE(port.open_port(1, 4800, 'N', 8, 1).ok());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(port.open_port(2, 4800, 'N', 8, 1).ok());
+    EXPECT_EQ(bench.line().opened_port(), 2);
+    bench.line().failing_ports = 0;
+    EXPECT_TRUE(port.open_port(1, 4800, 'N', 8, 1).ok());
+    EXPECT_EQ(bench.line().opened_port(), 1);
+}
+
+TEST(BenchLineFaults, ReportedOverrunsCountAsLostFromTheOpeningOn) {
+    Bench bench;
+    auto& port = bench.controller().port;
+    bench.line().reported_overruns = 3;
+    open_line(bench);
+    EXPECT_EQ(port.bytes_lost(), 0u);
+    bench.line().reported_overruns += 2;
+    EXPECT_EQ(port.bytes_lost(), 2u);
+    open_line(bench);
+    EXPECT_EQ(port.bytes_lost(), 0u);
+}
+
 } // namespace
